A server may fold a long header over several lines by starting each further line with a space or a tab. Today a query for such a header returns only the text of its first line. A folded line that contains a colon is even taken for a header of its own, and one that reads like a Location makes a redirect look followed. Queries should return the whole value with one space at each fold, and lines that start with a blank should never count as separate headers. The raw header text must keep its folds.

The class stores a response block as a list of lines. Every non-empty line after the status line goes through `block_.emplace_back(line)` and becomes an entry of its own, whatever its first character is. `value` then walks the entries from 1 upwards and treats each of them as a complete header. That matches a header that fits on one line, but not a folded one, where a line that starts with a space or a tab continues the header above it.

The first consequence is a cut-off value. When `value` finds the name, it returns `trim(line.substr(colon + 1))`, which is only what stands on that one entry. The entries below are never consulted, so the caller gets a value that looks valid but lacks its end. Nothing in the result tells the caller that text is missing.

The second consequence is a header that does not exist. `value` looks for a colon in every entry and compares `trim(line.substr(0, colon))` with the requested name. Because `trim` removes leading blanks, a continuation such as a tab followed by `Expires: soon` matches the name `Expires`. It also uses up one step of `index`, so a later, real header of that name moves up by one.

The redirect decision inherits this fault, because `followed` is computed from `value("Location").has_value()`. Suppose a block with status 302 contains `X-Note: moved, see` and, on the next line, ` Location: /old`. Today `value("Location")` returns `/old`, `followed` is true and `redirects_` goes up by one, so the block is not regarded as final. The block has no Location header at all, and the class's own rule is that a 3xx without one is the final response.

The obvious place for a remedy is the arrival of the line: append a continuation to the last entry and leave `value` as it is. I decide against that because `rawText` is built from the same entries, and the HTTP query code hands that text on to its own callers. Joining at arrival would silently change the raw text of every response with a folded header. The entries therefore stay as they arrive, and only the query interprets them.

Keeping a second, joined list beside `block_` would also work, but it would need a new member in the class declaration. It would also create two representations of the same block that have to stay in step. Reading the folds at query time needs no new state, and a response block is short enough that walking it again costs little.

So `value` should step from header to header instead of from entry to entry. A small helper, `fieldEnd`, takes the entry where a header starts and returns the entry after its last continuation. The loop takes `first` from the previous `end`, computes the new `end` straight away and then examines only the entry at `first`. Since `end` has already moved on, the existing `continue` for a name that does not match stays correct, and no continuation is ever compared with a name.

The walk begins with `fieldEnd(block_, 0)`, which starts at the status line. In the normal case that gives 1, the same first entry as today. If a line with a leading blank stands directly below the status line, it has no header to continue, and the first step passes over it too. For an empty block the call returns 1, which is not less than a size of 0, so the loop does not run and the result is still `std::nullopt`.

For the join I use exactly one space in place of the line break and the blanks around it. Concatenating with nothing in between could fuse two words, and keeping the original indentation would put arbitrary runs of blanks into the value. `appendPart` trims each part, skips it if no text remains, and inserts the space only when the value already has text. A header whose value begins on the second line therefore gets no leading space, and a continuation made only of blanks leaves no trailing one.

As an example, take the entries `Content-Disposition: attachment;` and, after a tab, `filename="a:b.zip"`. At present `value("Content-Disposition")` returns `attachment;`, and the second entry is examined as a header named `filename="a`. With the new walk, `first` is the entry with the name and `end` lies two entries further on. The result is `attachment; filename="a:b.zip"`, with the colon inside the file name left alone.

In the 302 example, `value("X-Note")` becomes `moved, see Location: /old` and `value("Location")` becomes `std::nullopt`. `followed` is then false, `redirects_` does not change, and the block counts as final. I expect this to agree with libcurl, which probably does not follow a Location that only appears inside another header's value. A genuine Location whose value starts on the following line still has its name on an unfolded line, so it is still found and the redirect still counts.

Headers on a single line must give what they give today. For them `end` is `first + 1`, the loop in `unfoldedValue` has nothing to add, and the only part is the trimmed text after the colon. A header with an empty value still yields an empty string rather than no value, because the return does not depend on whether the text is empty. The test for a space or a tab now has a name, `isBlank`, which `trim` and `isContinuation` share; `trim` still removes the same characters at each end.

One difference goes beyond real folds: a line such as ` Server: x` that is indented by mistake is no longer found under `Server`. It is part of the header above it, or of nothing if it stands directly below the status line. I accept that, because a leading blank has no other meaning in a header block, and guessing from the presence of a colon is exactly what causes the false matches. The comments should state this rule where the lines are stored, where they are queried and where Location is checked.

Tests should pin down a value folded over two and over three lines, with both a space and a tab as the leading blank. They should also cover a value that starts on the second line, a continuation of blanks only, and a colon in a continuation that neither answers to a name nor shifts `index`. A block with status 302 whose only `Location:` stands in a folded line should be complete with `redirects()` at 0. Finally, `rawText()` for a folded block should still contain each line separately with its leading blanks, since that is the reason for joining at query time.

@@ -4,6 +4,10 @@
  * is final. Blocks below 200 and redirects that carry a Location are replaced by the next status
  * line. Once a final block is complete, later lines are ignored. The queries read only the kept
  * block, whose first entry is the status line.
+ *
+ * A header may be folded: a line that starts with a space or a tab continues the header above it.
+ * The block keeps each such line as an entry of its own, so that the raw text still shows the
+ * folds. Only the query for a value joins the lines of a header.
  */
 #include "platform/internet/response_headers.h"
 
@@ -24,12 +28,16 @@
     return true;
 }
 
+// The blanks that may surround a value and that mark a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
@@ -52,6 +60,47 @@
     return status;
 }
 
+// A folded line continues the header above it. It starts with a blank, which no header name does.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+// The entry after the line at first and the folded lines that continue it. This is the start of the
+// next header, or the size of the block if there is none.
+std::size_t fieldEnd(const std::vector<std::string>& block, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < block.size() && isContinuation(block[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds the part of a value that stands on one line. One space replaces the line break and the
+// blanks around it. A part without text adds nothing, so the value never starts or ends with a
+// space.
+void appendPart(std::string& value, std::string_view part) {
+    part = trim(part);
+    if (part.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += part;
+}
+
+// The whole value of the header in the entries from first up to end, with the colon after its name
+// at the given position of the first one: "Link: <a>;" and "   rel=next" give "<a>; rel=next".
+std::string unfoldedValue(const std::vector<std::string>& block, std::size_t first, std::size_t end,
+                          std::size_t colon) {
+    std::string value;
+    appendPart(value, std::string_view(block[first]).substr(colon + 1));
+    for (std::size_t i = first + 1; i < end; ++i) {
+        appendPart(value, block[i]);
+    }
+    return value;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -95,12 +144,14 @@
         return;
     }
     if (!line.empty()) {
+        // A folded line keeps its leading blanks here: value() recognises it by them.
         block_.emplace_back(line);
         return;
     }
     // The end of a block: interim and followed blocks give way to the next one.
     status_ = statusOf(block_.front());
-    // A 3xx without a Location is the final response, since no further block follows it.
+    // A 3xx without a Location is the final response, since no further block follows it. A folded
+    // line that reads like a Location is part of another header and does not count as one.
     const bool followed = isRedirect(status_) && value("Location").has_value();
     redirects_ += followed ? 1 : 0;
     // A status of 0 from an unreadable status line leaves the headers incomplete.
@@ -128,16 +179,22 @@
 }
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name, std::size_t index) const {
-    for (std::size_t i = 1; i < block_.size(); ++i) {
-        const std::string_view line = block_[i];
+    // Each step passes over a header together with its folded lines. The first step starts at the
+    // status line, so folded lines that stand before any header are passed over as well.
+    std::size_t end = fieldEnd(block_, 0);
+    while (end < block_.size()) {
+        const std::size_t first = end;
+        end = fieldEnd(block_, first);
+        const std::string_view line = block_[first];
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !sameName(trim(line.substr(0, colon)), name)) {
             continue;
         }
         // index counts matching names only: index 1 returns the second header of that name,
-        // whatever headers lie between them.
+        // whatever headers lie between them. A colon in a folded line belongs to the value, so it
+        // makes no header that counts here.
         if (index-- == 0) {
-            return std::string(trim(line.substr(colon + 1)));
+            return unfoldedValue(block_, first, end, colon);
         }
     }
     return std::nullopt;
@@ -146,6 +203,7 @@
 std::string ResponseHeaders::rawText() const {
     std::string text;
     for (const std::string& line : block_) {
+        // Folded lines are entries of their own, so they come out folded as they arrived.
         text += line + "\r\n";
     }
     return text + "\r\n";
